The frequency meter is meant to show the strongest component of a channel, but the test signals can hold only one sine and one constant offset per channel. No test therefore puts two tones in competition, and the only offset case has the offset winning. A meter that picked the lowest or the highest significant tone could still pass.

Please let test signals carry several tones per channel. Cover a louder tone beating quieter ones, two tones one bin apart, and a tone beating a smaller offset. The existing checks and their expected readings must stay as they are.

The meter's contract is that it reports the strongest spectral component of X1 and of X2 in whole hertz. The test signal is too simple to check the word "strongest". `Channel` has one `amplitude`, one `hertz` and one `offset`, and `Block` evaluates exactly one sine plus one constant for each sample. No channel can contain two tones, so no test can ask which of two tones wins.

The one contest the present tests do contain is the offset case, where ±10000 outweighs a tone of amplitude 200 and both readings are 0. That shows a large constant can win, but not that a small one loses. A peak search that favoured bin 0 too strongly, or one that stopped at the first bin above some level, could satisfy that case. Single-tone signals would probably not expose the second fault either, unless leakage below the tone happened to cross the level.

The cause is in the signal builder, so that is where I start. I want a channel to be a list of parts that are added together, where each part keeps the three fields of today's struct. The struct becomes `Component`, and `Channel` becomes an alias for a vector of it. `Block` keeps its signature in terms of `Channel`, and an empty list means silence, so `Block({}, {})` still reads the same and still produces zeros.

A smaller alternative is to give the struct a second amplitude and a second frequency. That would leave the existing calls untouched, but it allows exactly two tones, and a mix of four would need yet more fields. Another alternative is to build two blocks and add them sample by sample in the test. That rounds each tone separately before the sum and puts arithmetic into the test bodies. A list costs one extra pair of braces at the existing calls and has neither drawback.

The sum belongs in a small helper, `SampleAt`, which returns the unrounded value of one channel at frame t. `Block` then only rounds, casts and interleaves. With the per-channel work moved out, the inner loop over an array of two pointers has little left to do, and two plain assignments to `2 * t` and `2 * t + 1` state the layout more directly. Rounding happens once, after the parts are added, so a mixed signal carries no more rounding error than a single tone.

Existing signals must not change. For a channel with amplitude 1000 at 1000 Hz, frame 11 gives about 999.99 from the sine, which rounds to 1000 under the present formula. With one part, the new sum starts at 0 and adds the same expression, so it also gives 1000. For a mix of 8000 at 1000 Hz and 4000 at 10000 Hz, frame 1 is about 1135.96 plus 3957.42, which is 5093.38 and is stored as 5093. The present struct has no way to express that second signal.

The first new case uses those two tones in both channels with the balance reversed, so X1 should read 990 and X2 should read 9991. Having both directions in one block rules out a meter that always prefers the lower or the higher tone. A second signal puts 5000 at 1000 Hz among three tones of 2500. The quieter tones add up to 7500, more than the loud one, but they sit in separate bins, so the reading must still be 990.

The case of neighbouring bins needs more care. The transform applies no window, so a tone between two bin centres spreads into both of them, and two such tones one bin apart would interfere in a way that depends on phase. I avoid that by placing the tones at exactly 46 and 47 times `kHertzPerPeakBin`. Each then completes a whole number of cycles in the 2048 frames and contributes practically nothing to the other's bin. Amplitudes of 1100 and 1000 are then enough to decide the winner: 990 where bin 46 is louder, and 1012 where bin 47 is, because 47 × 21.533 is 1012.06 and the result is cut to an integer.

For the offset I reverse the existing proportions: a tone of amplitude 10000 over an offset of 200 in X1 and −200 in X2. In an unscaled transform a constant contributes its value times 2048 to bin 0, while a tone contributes up to its amplitude times 1024 to its own bin. Even with the loss from lying between bin centres, the tone is far ahead. At 1000 Hz the reading is 990, and at 5000 Hz it is bin 232, which is 4995.70 and shows as 4995.

One hazard grows with mixing. The cast to `int16_t` does not clamp, so parts that add up beyond its range would wrap and create a different signal without any warning. The largest possible sum in the new cases is 12500, which is well inside the range, and I state the limit in the comment above `Block` for whoever writes the next mix. The existing checks need only the extra braces and keep their expected values, and the opening comment should mention that a channel can now mix tones.

@@ -2,7 +2,8 @@
  * Checks that MeasureFrequencies turns one interleaved stereo block of 2048 frames into one
  * whole-hertz reading per channel, X1 from the even samples and X2 from the odd, by way of
  * PeakBinToHertz. The recording readout keeps every value pushed to it, so each test checks the
- * reading and that exactly one value was pushed.
+ * reading and that exactly one value was pushed. A channel can mix several tones, of which the
+ * strongest must set the reading.
  */
 #include "measure/frequency_meter.h"
 #include "measure/readout.h"
@@ -20,24 +21,33 @@
     std::vector<int> m_values;
 };
 
-struct Channel {
+// One part of a channel's signal: a sine plus a constant.
+struct Component {
     double amplitude = 0;
     double hertz = 0;
     double offset = 0;
 };
 
+// A channel is the sum of its parts; an empty list is silence.
+using Channel = std::vector<Component>;
+
+// The value of a channel at frame t, before rounding.
+double SampleAt(const Channel& channel, int t) {
+    const double pi = 3.141592653589793;
+    double sum = 0;
+    for (const Component& part : channel) {
+        sum += part.offset + part.amplitude * std::sin(2 * pi * part.hertz * t / 44100.0);
+    }
+    return sum;
+}
+
 // Frame t holds X1 at index 2t and X2 at 2t+1, each rounded to the nearest integer and cast to
-// int16_t without clamping.
+// int16_t without clamping, so the parts of a channel must not add up beyond that range.
 std::vector<int16_t> Block(const Channel& x1, const Channel& x2) {
     std::vector<int16_t> block(2 * 2048);
-    const double pi = 3.141592653589793;
     for (int t = 0; t < 2048; ++t) {
-        const Channel* channels[] = {&x1, &x2};
-        for (int c = 0; c < 2; ++c) {
-            const Channel& ch = *channels[c];
-            block[2 * t + c] = int16_t(
-                std::lround(ch.offset + ch.amplitude * std::sin(2 * pi * ch.hertz * t / 44100.0)));
-        }
+        block[2 * t] = int16_t(std::lround(SampleAt(x1, t)));
+        block[2 * t + 1] = int16_t(std::lround(SampleAt(x2, t)));
     }
     return block;
 }
@@ -71,7 +81,7 @@
     const auto [hertz, shown] = GetParam();
     // Both channels carry the same tone at amplitudes 8000 and 300, so the reading depends on the
     // strongest bin and not on the level.
-    const auto [x1, x2] = Measure(Block({8000, hertz}, {300, hertz}));
+    const auto [x1, x2] = Measure(Block({{8000, hertz}}, {{300, hertz}}));
     EXPECT_EQ(x1, shown);
     EXPECT_EQ(x2, shown);
 }
@@ -84,11 +94,33 @@
 TEST(FrequencyMeterTest, SilenceAndOffsetShowZeroNotBlank) {
     EXPECT_EQ(Measure(Block({}, {})), std::pair(0, 0));
     // An offset of ±10000 outweighs a tone of amplitude 200, so bin 0 wins and reads 0 Hz.
-    EXPECT_EQ(Measure(Block({200, 1000, 10000}, {200, 5000, -10000})), std::pair(0, 0));
+    EXPECT_EQ(Measure(Block({{200, 1000, 10000}}, {{200, 5000, -10000}})), std::pair(0, 0));
 }
 
 TEST(FrequencyMeterTest, ChannelsAreMeasuredIndependently) {
-    EXPECT_EQ(Measure(Block({}, {1000, 1000})), std::pair(0, 990));
-    EXPECT_EQ(Measure(Block({1000, 10000}, {})), std::pair(9991, 0));
-    EXPECT_EQ(Measure(Block({5000, 440}, {5000, 1000})), std::pair(430, 990));
+    EXPECT_EQ(Measure(Block({}, {{1000, 1000}})), std::pair(0, 990));
+    EXPECT_EQ(Measure(Block({{1000, 10000}}, {})), std::pair(9991, 0));
+    EXPECT_EQ(Measure(Block({{5000, 440}}, {{5000, 1000}})), std::pair(430, 990));
 }
+
+TEST(FrequencyMeterTest, StrongestOfSeveralTonesSetsTheReading) {
+    // Both channels carry the same two tones, with the balance reversed.
+    EXPECT_EQ(Measure(Block({{8000, 1000}, {4000, 10000}}, {{4000, 1000}, {8000, 10000}})),
+              std::pair(990, 9991));
+    // The three quieter tones add up to more than the loud one, but each has a bin of its own.
+    EXPECT_EQ(Measure(Block({{2500, 440}, {5000, 1000}, {2500, 5000}, {2500, 10000}}, {})),
+              std::pair(990, 0));
+}
+
+TEST(FrequencyMeterTest, TellsTonesOneBinApart) {
+    // At exact bin centres neither tone leaks into the other's bin. 47 × 21.533 = 1012.06.
+    const double low = 46 * kHertzPerPeakBin;
+    const double high = 47 * kHertzPerPeakBin;
+    EXPECT_EQ(Measure(Block({{1100, low}, {1000, high}}, {{1000, low}, {1100, high}})),
+              std::pair(990, 1012));
+}
+
+TEST(FrequencyMeterTest, ToneOutweighsASmallerOffset) {
+    // 5000 Hz falls in bin 232, 4995.70 Hz.
+    EXPECT_EQ(Measure(Block({{10000, 1000, 200}}, {{10000, 5000, -200}})), std::pair(990, 4995));
+}
